The tests of the old pay run's earnings step mostly check its rules well past their limits, not at them. Cover the limits themselves:
- ten payslip lines against eleven, with and without the ten-line room
- codes 180 and 181 in a percentage split, and a high code outside the split
- bonuses that exactly meet the year's tax-free limit or find it used up
- leave and time in the same unit

Also add the missing neighbouring cases for the US$ bonus share, the rounding brought forward and separate local bonuses. An off-by-one slip there would pass unnoticed today. Keep every existing check, and leave the program alone.

The earnings step is mostly a set of thresholds: ten lines on a payslip, code 180 in a percentage split, the year's tax-free bonus. The present tests mostly pick values clearly on one side of a threshold. They prove that a rule exists, but they do not prove where it starts. If a comparison changed from "greater than" to "greater or equal", several of them would still pass.

The eleventh-line test shows this best. It sets p7flag62 to "Y", fills eleven slots and expects ten lines with 210.00 in the last. It never runs ten slots under the same switch, so a step that turned the tenth line into "Other Income" too early would still satisfy it. It also never runs eleven slots with the switch at "N", so nothing in it shows that the switch is what causes the merge.

I turn that test into three cases. Ten slots with "Y" must give ten lines, with 100.00 on the tenth line under its own code 20. Eleven slots with "Y" must still give ten lines and 210.00 under kOtherIncome. Eleven slots with "N" must give eleven lines, with 100.00 on the tenth and 110.00 on the eleventh under code 21. The last expectation agrees with the pure placement rule, where ten lines of type "T" without the rule lead to index 11.

While I am there, I check the first nine lines by code and amount, and the control totals of every slot's own code rather than only code 21. The total paid becomes a sum over the slots. For eleven slots it is still 100 * 10 * 66 cents, so the old figure is kept, and for ten slots it is 55000 cents.

The split test has the same weakness. It tries code 190 only and expects a std::runtime_error, while its name promises a limit at 180. A limit at 185 would pass as well. The new cases are 180, which must go through, and 181 and 190, which must be refused. The control totals hold codes 0 to 420, which probably explains the limit if the US$ part of a split is kept 240 codes higher, but the test does not depend on that.

I also run code 190 with the split off. Then it should be an ordinary local allowance, so no exception is expected and its control total is 100.00. Without this case, a refusal that ignored pcentmode would look correct. For the accepted split at 180 I check only that the slot survives, because how the amount is divided between the currencies is a separate rule and I do not want to guess it here.

The mixed-year bonus test has one scenario: US$ 400 in this period, US$ 400 in period 2 and a limit of US$ 700, so the limit runs out in the middle of period 2 with 150 to each currency. I keep it as the first case and add three around it. With 400 and 300 in this period the limit is gone at once and period 2 must get 0. With 200 and 100, period 2 gets its full 200 and 200, and the limit is met exactly. With 100 and 100 and no bonus in period 1, the limit is not reached and used must be 600.

In that last case the walk goes on to period 1, which is a local-currency period. The old scenario stops before it needs a rate there, so I set periodrate[1] to 1, to keep a possible division by an unset rate out of the result. I avoid a case where this period's own bonuses exceed the limit, because the present checks do not settle how the limit would then be shared between the currencies.

For the bonus working of a local period, the table already gives the arithmetic: the limit less what earlier periods took, and the rest taxable. A 2022 bonus of 500,000 must be wholly free, and with 500,000 taken earlier a bonus of 600,000 must be wholly taxable. For 2025, where the limit is the table's 1,234, an earlier 1,000 leaves exactly 234. The 2021 limit is not stated by the present checks, so my extra case stays at 50,000 in total, an amount already shown to be below it.

The split without a forecast covers a local bonus alone but not a US$ bonus alone, so a mistake that always favours the local side could slip through. With 200 of the limit left, 0 and 300 must give 0 and 200, while 100 and 300 must give 50 and 150. All the added pairs, together with the earlier 500, stay past the limit of 700, as the comment in that test requires.

The leave test in the fixture checks only days against hours, where two days become 16 hours. I make it a table that also has both in days, both in hours, and a type "T" line whose quantity is not leave and must add nothing. The comparison remains relative to oldwork().nettime, so it still does not fix how that base is computed. The pure netTimeWithLeave table gets similar cases, including a final FDS run with differing units and a same-unit case with zero hours per day, where no conversion is needed.

The rounding brought forward has a single normal-run case, with the slots walked and p7flag125 at "N". The rule is that a normal run depends neither on the switch nor on the walk, so I vary each of them and still expect 12.34. A final FDS run with neither the switch nor the walk must give 0. Separate allowance runs have bonus cases in US$ only, so I add a local bonus of 5,000 taxed locally, once with 1,000 taxable and once with none.

In the slot test, the second dropped code is checked in the slots but not in the control totals. I add the amount and count for 102 and the count for 101, together with the amounts of the two paid codes that are not compared yet.

Since the tests now loop over cases, state left behind by one case could distort the next. Each rewritten loop therefore starts with a fresh OldWork, and resets the control totals or slots where it reads them. This matters most for the line cases, because a ten-slot case placed after an eleven-slot one would otherwise inherit the last slot. An alternative is one test function per case, but the tables fit the way these tests are already written and keep the neighbouring values side by side. SCOPED_TRACE names the case when a check fails.

@@ -71,6 +71,8 @@
         int index;
         bool other;
     } cases[] = {
+        {0, "T", true, 1, false},   {8, "B", false, 9, false},
+        {9, "T", true, 10, false},  {9, "T", false, 10, false}, // the tenth line is still its own
         {0, "B", false, 1, false},  {9, "B", true, 10, false},  {10, "B", true, 10, true},
         {10, "B", false, 10, true}, // past the room: into the last line, never past the list
         {10, "T", true, 10, true},  {10, "T", false, 11, false}, {19, "T", false, 20, false}, {20, "T", false, 20, true},
@@ -107,37 +109,97 @@
     for (int place : {1, 2}) {
         EXPECT_EQ(centsOf(r.codetotals[size_t(place)].amount[8]), 10000);
         EXPECT_EQ(r.codetotals[size_t(place)].count[12], 1);
+        EXPECT_EQ(centsOf(r.codetotals[size_t(place)].amount[9]), 5000);
+        EXPECT_EQ(centsOf(r.codetotals[size_t(place)].amount[12]), 3333);
         EXPECT_EQ(centsOf(r.codetotals[size_t(place)].amount[101]), 0);
-    }
-}
-
+        EXPECT_EQ(centsOf(r.codetotals[size_t(place)].amount[102]), 0);
+        EXPECT_EQ(r.codetotals[size_t(place)].count[101], 0);
+        EXPECT_EQ(r.codetotals[size_t(place)].count[102], 0);
+    }
+}
+
+// The payslip's room: with the switch ten lines, the eleventh slot joining the tenth line as "Other
+// Income"; ten slots just fill it, and without the switch the eleventh slot has its own line.
 TEST_F(OldPayEarnTest, AnEleventhLineIsOtherIncome)
 {
     Context& c = ctx();
-    c.p7flag62 = "Y";
-    for (int i = 1; i <= 11; ++i)
-        slot(i, i + 10, 10 * i);
-    earningslots();
-    const OldWork& w = oldwork();
-    EXPECT_EQ(w.linecount, 10);
-    EXPECT_EQ(w.lines[10].desc, qv::oldpay::kOtherIncome);
-    EXPECT_EQ(centsOf(w.lines[10].amount), 10000 + 11000);
-    EXPECT_EQ(centsOf(w.t1allows), 100 * 10 * 66) << "every slot paid once";
-    // Its control totals stay under its own code.
-    EXPECT_EQ(centsOf(oldrun().codetotals[1].amount[21]), 11000);
-}
-
+    struct Case {
+        const char* what;
+        const char* flag62;
+        int slots, lines;
+        bool other;          // the tenth line is "Other Income"
+        double tenth;        // its amount
+    } cases[] = {
+        {"ten slots fill the room", "Y", 10, 10, false, 100},
+        {"the eleventh slot joins the tenth line", "Y", 11, 10, true, 100 + 110},
+        {"room for the eleventh slot", "N", 11, 11, false, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        oldwork() = OldWork{};
+        oldrun().codetotals.assign(3, OldPayRun::CodeTotals{});
+        payemp().earnslots = {};
+        c.p7flag62 = k.flag62;
+        for (int i = 1; i <= k.slots; ++i)
+            slot(i, i + 10, 10 * i);
+        earningslots();
+        const OldWork& w = oldwork();
+        ASSERT_EQ(w.linecount, k.lines);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(w.lines[size_t(i)].code, i + 10);
+            EXPECT_EQ(centsOf(w.lines[size_t(i)].amount), 1000 * i);
+        }
+        EXPECT_EQ(w.lines[10].desc == qv::oldpay::kOtherIncome, k.other);
+        EXPECT_EQ(centsOf(w.lines[10].amount), std::llround(k.tenth * 100));
+        if (!k.other)
+            EXPECT_EQ(w.lines[10].code, 20);
+        if (k.lines == 11) {
+            EXPECT_EQ(w.lines[11].code, 21);
+            EXPECT_EQ(centsOf(w.lines[11].amount), 11000);
+        }
+        EXPECT_EQ(centsOf(w.t1allows), 100 * 10 * (k.slots * (k.slots + 1) / 2)) << "every slot paid once";
+        // The control totals stay under each slot's own code, "Other Income" or not.
+        for (int i = 1; i <= k.slots; ++i)
+            EXPECT_EQ(centsOf(oldrun().codetotals[1].amount[size_t(i + 10)]), 1000 * i) << "code " << i + 10;
+    }
+}
+
+// The percentage split takes the codes up to 180 and refuses those above; without the split a code
+// above 180 is an allowance like any other.
 TEST_F(OldPayEarnTest, PercentSplitRefusesCodesAbove180)
 {
     Context& c = ctx();
-    c.zwgonly = false;
-    c.pcentmode = true;
     c.p7nstamt = 40;
     c.c3crossrate = 25;
-    c.allowtypes[190] = "T";
-    c.allowusd[190] = "N";
-    slot(1, 190, 100);
-    EXPECT_THROW(earningslots(), std::runtime_error);
+    struct Case {
+        const char* what;
+        bool split;
+        int code;
+        bool refused;
+    } cases[] = {
+        {"split, the last code it takes", true, 180, false},
+        {"split, the first code it refuses", true, 181, true},
+        {"split, well above", true, 190, true},
+        {"no split", false, 190, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        oldwork() = OldWork{};
+        oldrun().codetotals.assign(3, OldPayRun::CodeTotals{});
+        c.zwgonly = !k.split;
+        c.pcentmode = k.split;
+        c.allowtypes[size_t(k.code)] = "T";
+        c.allowusd[size_t(k.code)] = "N";
+        slot(1, k.code, 100);
+        if (k.refused) {
+            EXPECT_THROW(earningslots(), std::runtime_error);
+            continue;
+        }
+        EXPECT_NO_THROW(earningslots());
+        EXPECT_EQ(payemp().earnslots[1].code, k.code);
+        if (!k.split)
+            EXPECT_EQ(centsOf(oldrun().codetotals[1].amount[size_t(k.code)]), 10000);
+    }
 }
 
 // The time worked with the leave taken: in the leave rate's unit converted by the hours of a day,
@@ -153,6 +215,11 @@
         double expected;
     } cases[] = {
         {"same unit", 18, 2, "D", "D", 8, false, 20},
+        {"same unit, hours", 144, 16, "H", "H", 8, false, 160},
+        {"same unit, no hours of a day needed", 18, 2, "D", "D", 0, false, 20},
+        {"no leave taken", 144, 0, "D", "H", 8, false, 144},
+        {"half a day of leave, time in hours", 144, 0.5, "D", "H", 8, false, 148},
+        {"final FDS, units that differ", 144, 2, "D", "H", 8, true, 0},
         {"leave in days, time in hours", 144, 2, "D", "H", 8, false, 160},
         {"leave in hours, time in days", 18, 12, "H", "D", 8, false, 19.5},
         {"leave in hours, time in days, to the cent", 18, 1, "H", "D", 3, false, 18.33},
@@ -169,16 +236,31 @@
 TEST_F(OldPayEarnTest, NetTimeTakesTheLeaveInItsUnit)
 {
     Context& c = ctx();
-    c.m1days = 20;
-    c.c2leavehd = "D";
-    c.c2timehd = "H";
     c.c2hpday = 8;
-    payemp().m2lvetaken = 0;
-    slot(1, 21, 300, 2);
-    c.allowtypes[21] = "I";   // its quantity is leave taken
-    earningslots();
-    EXPECT_DOUBLE_EQ(payemp().m2lvetaken, 2.0);
-    EXPECT_DOUBLE_EQ(c.m1nettime, double(oldwork().nettime) + 16.0) << "two days of leave are 16 hours";
+    struct Case {
+        const char* what;
+        const char *leavehd, *timehd;
+        bool leaveline;
+        double quantity, leave, joined;   // the line's quantity, the leave taken, what joins the time
+    } cases[] = {
+        {"two days of leave are 16 hours", "D", "H", true, 2, 2, 16},
+        {"leave and time in days", "D", "D", true, 2, 2, 2},
+        {"leave and time in hours", "H", "H", true, 16, 16, 16},
+        {"a quantity that is no leave", "D", "H", false, 2, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        oldwork() = OldWork{};
+        c.m1days = 20;
+        c.c2leavehd = k.leavehd;
+        c.c2timehd = k.timehd;
+        payemp().m2lvetaken = 0;
+        slot(1, 21, 300, k.quantity);
+        c.allowtypes[21] = k.leaveline ? "I" : "T";   // "I": its quantity is leave taken
+        earningslots();
+        EXPECT_DOUBLE_EQ(payemp().m2lvetaken, k.leave);
+        EXPECT_DOUBLE_EQ(c.m1nettime, double(oldwork().nettime) + k.joined);
+    }
 }
 
 // The earnings step walks the slots in a run for the current period only; a run for an updated
@@ -220,6 +302,10 @@
     } cases[] = {
         {"2022: 600,000 with none earlier", 2022, 600000, 0, 0, 500000, 100000, 100000},
         {"2022: 200,000 earlier", 2022, 600000, 200000, 200000, 300000, 300000, 300000},
+        {"2022: a bonus of the limit itself", 2022, 500000, 0, 0, 500000, 0, 0},
+        {"2022: the limit used up earlier", 2022, 600000, 500000, 500000, 0, 600000, 600000},
+        {"2021: below the limit with the earlier bonus", 2021, 30000, 20000, 20000, 30000, 0, 0},
+        {"2025: just what is left of the table's amount", 2025, 234, 1000, 1000, 234, 0, 0},
         {"2021: below the limit", 2021, 50000, 0, 0, 50000, 0, 0},
         {"2025: the table's amount", 2025, 2000, 1000, 1000, 234, 1766, 1766},
     };
@@ -257,27 +343,45 @@
     c.periodcurrency[1] = "N";
     c.periodcurrency[2] = "E";
     c.periodcurrency[3] = "E";
+    c.periodrate[1] = 1;
     PayEmployee& e = payemp();
     e.usdperiod[1] = e.usdperiod[2] = "N";
     e.usdperiod[3] = "Y";   // a period with US$ use takes nothing
-    OldWork& w = oldwork();
-    w.t1usdbonus = 300;
-    w.localbonus = 100;
-    w.ytda.periodlocalbonus[1] = 5000;
-    w.ytda.periodlocalbonus[2] = 200;
-    w.ytda.periodusdbonus[2] = 200;
-    w.ytda.periodusdbonus[3] = 999;
-    w.ytda.yearlocalbonus = 5200;
-    w.ytda.yearusdbonus = 1199;
-    mixedbonus();
-    const BonusWork& b = w.bonus;
-    EXPECT_EQ(centsOf(b.limits.taxfreebonus), 70000) << "US$ 700 in a two-currency period taxed in US$";
-    EXPECT_EQ(centsOf(b.periodfreeusd), 30000);
-    EXPECT_EQ(centsOf(b.periodfreelocal), 10000);
-    // period 2: 300 left over 200 + 200, shared half and half
-    EXPECT_EQ(centsOf(b.utaxfree()), 15000);
-    EXPECT_EQ(centsOf(b.ztaxfree()), 15000);
-    EXPECT_EQ(centsOf(b.used), 70000) << "period 1 finds the limit used up";
+    // Period 2 had a bonus of 200 in each currency; what it gets of the limit is shared half and half.
+    struct Case {
+        const char* what;
+        double usd, local;           // this period's bonuses
+        double period1;              // the local bonus of period 1
+        double freeusd, freelocal;   // tax-free of this period's
+        double earlier;              // tax-free of period 2's, in each currency
+        double used;
+    } cases[] = {
+        {"300 left for period 2, none for period 1", 300, 100, 5000, 300, 100, 150, 700},
+        {"this period's bonuses are the limit", 400, 300, 5000, 400, 300, 0, 700},
+        {"period 2 takes just what is left", 200, 100, 5000, 200, 100, 200, 700},
+        {"the limit not reached", 100, 100, 0, 100, 100, 200, 600},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        oldwork() = OldWork{};
+        OldWork& w = oldwork();
+        w.t1usdbonus = k.usd;
+        w.localbonus = k.local;
+        w.ytda.periodlocalbonus[1] = k.period1;
+        w.ytda.periodlocalbonus[2] = 200;
+        w.ytda.periodusdbonus[2] = 200;
+        w.ytda.periodusdbonus[3] = 999;
+        w.ytda.yearlocalbonus = k.period1 + 200;
+        w.ytda.yearusdbonus = 1199;
+        mixedbonus();
+        const BonusWork& b = w.bonus;
+        EXPECT_EQ(centsOf(b.limits.taxfreebonus), 70000) << "US$ 700 in a two-currency period taxed in US$";
+        EXPECT_EQ(centsOf(b.periodfreeusd), std::llround(k.freeusd * 100));
+        EXPECT_EQ(centsOf(b.periodfreelocal), std::llround(k.freelocal * 100));
+        EXPECT_EQ(centsOf(b.utaxfree()), std::llround(k.earlier * 100));
+        EXPECT_EQ(centsOf(b.ztaxfree()), std::llround(k.earlier * 100));
+        EXPECT_EQ(centsOf(b.used), std::llround(k.used * 100));
+    }
 }
 
 // Without a forecast the year's tax-free bonus left is divided between this period's local and US$
@@ -293,7 +397,14 @@
     oldrun().forecastyear = "N";
     struct Case {
         double local, usd, firstlocal, firstusd;
-    } cases[] = {{600, 400, 120, 80}, {0, 0, 0, 0}, {300, 0, 200, 0}};
+    } cases[] = {
+        {600, 400, 120, 80},
+        {0, 0, 0, 0},
+        {300, 0, 200, 0},
+        {0, 300, 0, 200},      // a US$ bonus alone
+        {100, 300, 50, 150},   // the larger share in US$
+        {250, 250, 100, 100},
+    };
     for (const Case& k : cases) {
         oldwork() = OldWork{};
         OldWork& w = oldwork();
@@ -415,6 +526,9 @@
         double expected;
     } cases[] = {
         {"normal run", "N", "N", true, 12.34},
+        {"normal run with the switch", "N", "Y", true, 12.34},
+        {"normal run, no walk yet", "N", "N", false, 12.34},
+        {"final FDS without the switch, no walk yet", "Y", "N", false, 0},
         {"final FDS without the switch", "Y", "N", true, 0},
         {"final FDS with the switch, slots walked", "Y", "Y", true, 12.34},
         {"final FDS with the switch, no walk yet", "Y", "Y", false, 0},
@@ -460,6 +574,8 @@
         {"a local award, taxed locally", "Z", 5000, 0, 0, 0, 5000},
         {"a US$ bonus within the tax-free bonus", "U", 0, 300, 300, 0, 0},
         {"a US$ bonus above it", "U", 0, 1000, 1000, 300, 300},
+        {"a local bonus within it, taxed locally", "Z", 5000, 0, 5000, 0, 0},
+        {"a local bonus above it, taxed locally", "Z", 5000, 0, 5000, 1000, 1000},
     };
     for (const Case& k : cases) {
         oldwork() = OldWork{};
